The grouped strip tests compare pixels and results, but none of them asks how many rows were decoded to get a band. A reader that decodes a strip from its top for every frame would still pass the pixel comparisons on the default skin's strips, although avoiding that work is the point of grouping. The row limit that decodePngRows accepts is not exercised here either. Have the tests pin the decoding cost of bands in the default skin's strips and in a small strip with and without groups. Also check that the limit holds, including when the index lies.

The band helper calls decodePngRows with the path, the picture's size, the band and the surface, and stops there. The function also takes maxRows, which defaults to UINT32_MAX, and rowsDecoded, which defaults to nullptr. Every test that goes through band therefore decodes without a limit and discards the count. The helper returns the pixels and the result, so the tests can only judge those two things.

That leaves a gap in what the skin test proves. It compares each band with the picture that cairo reads from the whole file, and this comparison also succeeds if the reader ignores the groups and starts at the first row every time. The pixels are the same either way; only the work differs. A regression that made every frame of a knob expensive would pass this loop unnoticed.

The contract in pngrows.h is specific enough to test. Reaching a band decodes the rows above it, either from the top of the file or from the start of its row group. At most maxRows rows may be decoded in all, rowsDecoded tells how many were, and overLimit is the result when reaching the band would take more than allowed. I rely on that wording rather than on how the decoder is implemented.

The natural place to start is band itself. I give it two trailing parameters with the same defaults as decodePngRows and pass them through. Existing calls keep their meaning, because leaving the parameters out gives the same values that decodePngRows uses by default. A second helper for limited decoding would repeat the surface handling for no benefit, and calling decodePngRows directly in each test would repeat it several times.

For the skin strips the group size comes from the file, so the expected count has to be computed. A small function, rowsToReach, does this: it rounds top down to a multiple of the group size and subtracts that from bottom. In the loop, t is the last row of the group above, except in the first group, and b is the end of a group or of the picture. With 30 rows per group and g equal to 2, the band is 59 to 90, decoding starts at row 30, and the count is 60. Under the present lines, a reader that decodes 90 rows for that band passes as well; with the count checked, it fails.

I only assert exact counts for bands whose last row ends a group or the picture. The header says that rows above the band are decoded, and a decoder that finished the group containing the band's end would arguably still be reasonable. At a group end both readings give the same number, so the check does not depend on a detail that the header leaves open. The last band of each skin strip, the final three rows, ends at the picture's height, so it qualifies too.

Timing the decode is the other obvious way to test cost, but it would depend on the machine and the size of the strips. The row count is deterministic and is the quantity that the limit itself is defined on. I prefer an exact number that can be reasoned about from the layout of the file.

The skin files are good as real input but poor for showing individual cases, so a new test uses the small generated strip, written both with groups of 30 rows and as cairo wrote it. Its expected counts are literal numbers in a table, not results of rowsToReach, so a mistake in that function cannot hide there. The clearest pair is the band 239 to 240: the grouped file should need 30 rows, while the plain file should need all 240. The band 85 to 120 touches two groups and should need 60, because decoding starts at row 60.

Each case in the table also fixes the boundary of the limit. A limit equal to the count must succeed with the right pixels, since the header says at most maxRows. A limit one lower must give overLimit and no rows. For the grouped band 80 to 90, the limits are 30 and 29. The band has only ten rows of its own, so a refusal at 29 shows that the rows above it in the group are counted too. One more check asks the plain file for 150 to 180 under a limit of 30, which must be refused although the grouped file delivers that band under the same limit.

The lying index needs a looser check. Some lies probably make the reader fall back to the top of the file, others make it refuse, and which one happens is its own business. I therefore repeat each band there with a limit of 40 rows, which is two groups of that strip, and accept a refusal. If the result is ok, the file must be one that cairo can read, the pixels must be the file's own, and the count must not exceed 40. If it is anything else, no rows may come back.

That check matters because a limit gives the reader a reason to trust the index: falling back to the top is exactly what the limit forbids. The bands in that loop end at row 80 or later, so decoding from the top can never fit within 40 rows. An ok result must then have come through the index, and this is where wrong pixels would be most harmful. The existing unlimited checks stay as they are in front of it.

The only other thing to update is the comment at the top of the file, which lists what the tests establish and should now mention the decoded rows and the limit. No include is needed, because pngrows.h already uses UINT32_MAX and brings in cstdint. I leave the count unchecked for refused bands, since the header does not clearly say what it holds when the limit stops a decode.

@@ -1,7 +1,8 @@
 // Strips written with their rows in groups: every sample is kept, any band of
 // rows decodes from its own group to exactly what cairo's reader gives for
-// the whole file, damage above a band does not reach it, and an index that
-// lies never gives other pixels than the file's.
+// the whole file, no row above that group is decoded for it, a limit on the
+// decoded rows holds, damage above a band does not reach it, and an index
+// that lies never gives other pixels than the file's.
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/pngrows.h"
 #include "fuzz/fuzz_png.h"
@@ -139,11 +140,23 @@
     Bytes rows(uint32_t top, uint32_t bottom) const { return rowsOf(picture->getSurface(), top, bottom); }
 };
 
+// The rows to decode for the band [top, bottom) of a strip in groups of
+// `perGroup` rows: from the start of the group that holds `top` to the
+// band's end.
+uint32_t rowsToReach(uint32_t perGroup, uint32_t top, uint32_t bottom)
+{
+    return bottom - top / perGroup * perGroup;
+}
+
 // What decodePngRows gives for a band: its rows, or nothing with the result.
-PngRowsResult band(const fs::path& file, const Reference& ref, uint32_t top, uint32_t bottom, Bytes& rows)
+// At most `maxRows` rows may be decoded for it; `rowsDecoded` (when given)
+// tells how many were.
+PngRowsResult band(const fs::path& file, const Reference& ref, uint32_t top, uint32_t bottom, Bytes& rows,
+                   uint32_t maxRows = UINT32_MAX, uint32_t* rowsDecoded = nullptr)
 {
     cairo_surface_t* s = nullptr;
-    const PngRowsResult result = decodePngRows(file.string(), ref.width, ref.height, top, bottom, s);
+    const PngRowsResult result =
+        decodePngRows(file.string(), ref.width, ref.height, top, bottom, s, maxRows, rowsDecoded);
     rows = s ? rowsOf(s, 0, bottom - top) : Bytes();
     if (s)
         cairo_surface_destroy(s);
@@ -203,11 +216,15 @@
         for (uint32_t g = 0; g * perGroup < ref.height; ++g) {
             const uint32_t t = g == 0 ? 0 : g * perGroup - 1, b = std::min(g * perGroup + perGroup, ref.height);
             Bytes rows;
-            ASSERT_EQ(band(entry.path(), ref, t, b, rows), PngRowsResult::ok) << t << ".." << b;
+            uint32_t decoded = 0;
+            ASSERT_EQ(band(entry.path(), ref, t, b, rows, UINT32_MAX, &decoded), PngRowsResult::ok) << t << ".." << b;
+            EXPECT_EQ(decoded, rowsToReach(perGroup, t, b)) << t << ".." << b;
             ASSERT_EQ(rows, ref.rows(t, b)) << t << ".." << b;
         }
         Bytes rows;
-        ASSERT_EQ(band(entry.path(), ref, ref.height - 3, ref.height, rows), PngRowsResult::ok);
+        uint32_t decoded = 0;
+        ASSERT_EQ(band(entry.path(), ref, ref.height - 3, ref.height, rows, UINT32_MAX, &decoded), PngRowsResult::ok);
+        EXPECT_EQ(decoded, rowsToReach(perGroup, ref.height - 3, ref.height));
         ASSERT_EQ(rows, ref.rows(ref.height - 3, ref.height));
     }
     // The knob strips (17 at three resolutions) and the other tall strips.
@@ -246,6 +263,42 @@
     EXPECT_EQ(rows, ref.rows(150, 160));
     EXPECT_EQ(band(broken, ref, 65, 70, rows), PngRowsResult::damaged);
     EXPECT_EQ(band(broken, ref, 0, 240, rows), PngRowsResult::damaged);
+}
+
+TEST(GroupedStrips, ABandCostsTheRowsFromItsGroupsStartAndKeepsToTheRowLimit)
+{
+    // One strip of 240 rows, in groups of 30 and as cairo wrote it.
+    Bytes plain;
+    const Bytes grouped = groupedStrip(3, &plain);
+    const fs::path original = scratch() / "plain.png", file = scratch() / "grouped.png";
+    writeBytes(original, plain);
+    writeBytes(file, grouped);
+    const Reference ref(original);
+    ASSERT_TRUE(ref.picture);
+    // Bands that end with a group or the picture, and the rows each costs.
+    struct Case {
+        const fs::path& file;
+        uint32_t top, bottom, cost;
+    };
+    const Case cases[] = {
+        {file, 0, 30, 30},    {file, 80, 90, 30},   {file, 85, 120, 60},      {file, 150, 180, 30},
+        {file, 239, 240, 30}, {file, 0, 240, 240},  {original, 0, 240, 240},  {original, 239, 240, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + " " + std::to_string(c.top) + ".." + std::to_string(c.bottom));
+        Bytes rows;
+        uint32_t decoded = 0;
+        EXPECT_EQ(band(c.file, ref, c.top, c.bottom, rows, UINT32_MAX, &decoded), PngRowsResult::ok);
+        EXPECT_EQ(decoded, c.cost);
+        // A limit of just these rows is enough; one row less is not.
+        EXPECT_EQ(band(c.file, ref, c.top, c.bottom, rows, c.cost), PngRowsResult::ok);
+        EXPECT_EQ(rows, ref.rows(c.top, c.bottom));
+        EXPECT_EQ(band(c.file, ref, c.top, c.bottom, rows, c.cost - 1), PngRowsResult::overLimit);
+        EXPECT_TRUE(rows.empty());
+    }
+    // Without groups, the rows of one group do not reach down the strip.
+    Bytes rows;
+    EXPECT_EQ(band(original, ref, 150, 180, rows, 30), PngRowsResult::overLimit);
 }
 
 TEST(GroupedStrips, AnIndexThatLiesGivesThePixelsTheFileHoldsOrARefusal)
@@ -327,6 +380,16 @@
                 EXPECT_EQ(rows, own.rows(top, bottom)) << top << ".." << bottom;
             else
                 EXPECT_EQ(result, PngRowsResult::damaged) << top << ".." << bottom;
+            // Held to the rows of two groups, the band may be refused, but it
+            // comes with no other pixels and no more rows decoded.
+            uint32_t decoded = 0;
+            if (band(file, ref, top, bottom, rows, 40, &decoded) == PngRowsResult::ok) {
+                ASSERT_TRUE(own.picture) << top << ".." << bottom;
+                EXPECT_EQ(rows, own.rows(top, bottom)) << top << ".." << bottom;
+                EXPECT_LE(decoded, 40u) << top << ".." << bottom;
+            } else {
+                EXPECT_TRUE(rows.empty()) << top << ".." << bottom;
+            }
         }
     }
 }
